Some of the JSON and fixture checks for `comparar` give misleading failures. If the program prints broken or empty JSON, the tests read it as an object with no keys and fail later on unrelated counts. The index and relation test also passes its two database strings on without checking that they were built. Such failures should be reported where they happen, with the parser's reason or a plain message. The text run compared with the JSON should have its status checked too. Please also cover JSON output when both sides are the same base, which is a case the formats test leaves out.

Both tests that read JSON call `QJsonDocument::fromJson(...).object()` directly on the program's output. That call has no error path: when the bytes do not parse, it gives a null document, and `object()` on a null document is an empty object. Every later lookup then yields an undefined value, an empty array or an empty object. The test still fails, but it points at a count or a missing row, and not at the output that was never JSON.

A concrete case is the index and relation test. Suppose the program exits with 1 but prints `{"filas": [` and stops. Today the status check passes, `raiz` is empty, and the failure compares an empty object with `{"Índices": 8, "Relaciones": 3}`. That reads as if the phases had not been counted. With a check on the output first, the test stops there and shows the parser's reason, the byte offset and the text that was printed.

The same test has a second hole on its input side. It builds both bases inside the argument list, so nobody looks at the strings. `CrearBaseSQLite` returns an empty string on failure, and `BaseSQLite` probably hands that on. In that case `comparar` receives `--cadena1` followed by an empty text, and what fails is the exit status, although the fault lies in the fixture. I take the two strings into `strA` and `strB` first and assert that neither is empty, so the message says that the bases could not be created.

For the JSON check I write a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(EsJsonDeResultados(json))`. A helper that returns the parsed object would look shorter, but it could only record a failure and then let the test continue with an empty object. Filling an object through an output parameter would stop the test, but `raiz` could no longer be const. Indexing a non-const `QJsonObject` can insert missing keys, and it goes through reference types. Parsing a small output twice costs nothing that matters, and the existing const declarations stay as they are.

The function checks more than syntax. An output of `[]` is valid JSON, yet `object()` gives an empty object for it, so the parse error alone is not enough. It therefore also requires `filas` to be an array and `resumen` to be an object, the two parts these tests read. For `[]` the parser reports no error, the second condition fails, and the message says that one of the two is missing. It does not check individual row fields, because the tests already state what they expect there.

In the test that compares text with JSON, only the JSON run has its status checked. If the text run crashes, `EjecutarCli` gives -1 and possibly no output, and splitting empty output on LF gives a single piece that can only confuse the comparison of lines with rows. Both runs compare the same two bases, so the text run must also end with 1, and I check that beside the other status.

The formats test compares a base with itself in CSV and XML, but not in JSON. This is the edge case where a summary could leave out phases with nothing to report. The CSV run gives one no-differences row for each of the three default phases, so JSON should hold three rows, each with `objeto` equal to `(todos)` and `icono` equal to `sin diferencias`. The summary should give 0 differences and 0 for `Tablas`, `Vistas` and `Procedimientos`. I compare the whole `fases` object, so an absent phase or an extra one fails as well.

All of this expects what the program should already do: the new JSON case follows from the same rows in CSV, and the other checks only make explicit what the later assertions rely on. `QJsonParseError` gets its own include because the tests now name it. What needs confirming when the suite runs is the exact set of phase names in the summary for identical bases, since `Tablas` and `Vistas` are inferred from the names in the CSV rows.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <csignal>
 namespace {
 
@@ -28,6 +29,23 @@
     // Takes the text after the second '=' and drops its last character; the tests expect the
     // program to name each side given by string this way.
     return strCadena.section('=', 2).chopped(1);
+}
+
+// Whether a --formato json run printed an object with its rows and its summary. Without this,
+// output that does not parse would be read as an object with no keys.
+::testing::AssertionResult EsJsonDeResultados(const CSalidaCli& s) {
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(s.salida, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << "la salida no es JSON (" << error.errorString().toStdString() << ", byte "
+               << error.offset << "): " << s.salida.constData() << "\n"
+               << s.errores.constData();
+    const QJsonObject raiz = documento.object();
+    if (!raiz["filas"].isArray() || !raiz["resumen"].isObject())
+        return ::testing::AssertionFailure()
+               << "falta «filas» o «resumen» en la salida: " << s.salida.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class ComparadorCliTest : public ::testing::Test {
@@ -113,6 +131,20 @@
     // element.
     EXPECT_EQ(documento.elementsByTagName("Tipo_de_objeto").size(), 1);
 
+    // In json, the three rows of the csv, and each phase counted as 0 rather than left out.
+    const CSalidaCli json = EjecutarCli(QStringList{"comparar", "--formato", "json"} + lados);
+    EXPECT_EQ(json.intEstado, 0) << json.errores.constData();
+    ASSERT_TRUE(EsJsonDeResultados(json));
+    const QJsonObject raiz = QJsonDocument::fromJson(json.salida).object();
+    const QJsonArray filas = raiz["filas"].toArray();
+    EXPECT_EQ(filas.size(), 3);
+    EXPECT_TRUE(std::all_of(filas.begin(), filas.end(), [](const QJsonValue& v) {
+        return v["objeto"] == "(todos)" && v["icono"] == "sin diferencias";
+    }));
+    EXPECT_EQ(raiz["resumen"]["diferencias"], 0);
+    EXPECT_EQ(raiz["resumen"]["fases"].toObject(),
+              (QJsonObject{{"Tablas", 0}, {"Vistas", 0}, {"Procedimientos", 0}}));
+
     for (const QString formato : {"xlsx", "docx"}) {
         // Binary formats are refused on standard output: without --salida the status is 2.
         EXPECT_EQ(EjecutarCli(QStringList{"comparar", "--formato", formato} + lados).intEstado, 2)
@@ -172,7 +204,9 @@
     const CSalidaCli txt = EjecutarCli({"comparar", "--cadena1", s_strA, "--cadena2", s_strB});
     const CSalidaCli json = EjecutarCli(
         {"comparar", "--cadena1", s_strA, "--cadena2", "-", "--formato", "json"}, s_strB.toUtf8());
+    EXPECT_EQ(txt.intEstado, 1) << txt.errores.constData();
     EXPECT_EQ(json.intEstado, 1) << json.errores.constData();
+    ASSERT_TRUE(EsJsonDeResultados(json));
     const QJsonObject raiz = QJsonDocument::fromJson(json.salida).object();
     const QJsonArray filas = raiz["filas"].toArray();
     const QList<QByteArray> lineas = txt.salida.split('\n');
@@ -210,13 +244,15 @@
 
 // The two optional phases: only they run, each with its own count.
 TEST_F(ComparadorCliTest, IndicesYRelacionesSoloConSusOpciones) {
+    const QString strA = BaseSQLite("cli_claves_a", {"comparar_claves_a.sql"});
+    const QString strB = BaseSQLite("cli_claves_b", {"comparar_claves_b.sql"});
+    ASSERT_FALSE(strA.isEmpty() || strB.isEmpty()) << "no se pudieron crear las bases";
     // Only the two optional phases are asked for, so the summary's phases object holds just their
     // two keys, with their row counts (8 and 3).
-    const CSalidaCli s =
-        EjecutarCli({"comparar", "--cadena1", BaseSQLite("cli_claves_a", {"comparar_claves_a.sql"}),
-                     "--cadena2", BaseSQLite("cli_claves_b", {"comparar_claves_b.sql"}),
-                     "--indices", "--relaciones", "--formato", "json"});
+    const CSalidaCli s = EjecutarCli({"comparar", "--cadena1", strA, "--cadena2", strB, "--indices",
+                                      "--relaciones", "--formato", "json"});
     EXPECT_EQ(s.intEstado, 1) << s.errores.constData();
+    ASSERT_TRUE(EsJsonDeResultados(s));
     const QJsonObject raiz = QJsonDocument::fromJson(s.salida).object();
     EXPECT_EQ(raiz["resumen"]["fases"].toObject(),
               (QJsonObject{{"Índices", 8}, {"Relaciones", 3}}));
